A test process keeps an open server session for each database it reuses, and nothing limits how many it holds. On a server with few connections that is costly, and nobody can ask for a fresh clone per test to check whether reuse affects a result. Let NFPA_TEST_KEEP set the most databases kept at a time, with 0 for none. Unset or empty changes nothing; a malformed number is an error.

In `acquire`, once no kept database can be handed on, a new one is made with `createDatabase`. The first of each `Content` is returned as it is, because the counter in `made_` is still 0. Each later one gets a keeper, a `Connection` that opens its own session and creates the three functions there. Nothing between the `made_` check and that keeper looks at how many databases are kept already, so the number of idle sessions depends only on what the tests ask for. There is also no way to turn reuse off when someone wants to know whether a result depends on it.

I want one setting to serve both needs, so a count suits better than an on/off switch: 0 turns keeping off, and a small number caps the sessions. The natural place for the check is right after the `made_` line, because an early return without a keeper is already a normal outcome there. The test gets its database as usual, and it is simply not offered to a later test. I considered dropping an idle database of another content to make room, but a process that alternates between contents under a limit of 1 would then keep rebuilding snapshots and dropping them. Leaving the first kept one in place is simpler and cheaper.

Take a process that asks for `Content::Demo` three times, one test after the other, and assume that every restore succeeds. Today the first request gets an unkept clone, the second gets a clone with a keeper, and the third gets the second's database back. With `NFPA_TEST_KEEP=0`, `kept_` stays empty and the comparison 0 >= 0 holds, so the second and third requests each get a new clone without a keeper. With the limit at 1, the second request finds `kept_.size()` at 0 and keeps its database, so the sequence runs as it does today. A database of another content made afterwards finds the size at 1 and is not kept.

The value needs strict reading, since a typo that silently meant "no limit" would defeat the purpose. `std::from_chars` into a `std::size_t` rejects a sign and leading blanks, and comparing the end pointer rejects trailing text, so both `-1` and `2x` raise an error that quotes the value. I read the setting before `createDatabase`, because an exception after it would leave a database on the server that no test knows about. An unset or empty variable gives the largest `std::size_t`, which `kept_.size()` never reaches, so the default behaviour stays as it is.

Databases in use count towards the limit as well, because their keepers hold sessions too. A test should pin down that with 0 two successive requests for the same content answer different names, and that a malformed value fails before any database is made. I still have to check that releasing a name that is absent from `kept_` drops the database; it probably does, since the first database of each content already depends on that.

@@ -1,8 +1,14 @@
 #include "support/server_reuse.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/ado.h"
@@ -10,6 +16,23 @@
 namespace nfpa::test::server {
 
 namespace {
+
+// The most databases this process keeps at a time, those in use included: NFPA_TEST_KEEP in the
+// environment, a whole number, or no limit when it is not set or empty. Each kept database holds
+// a session of the server, which a server with few connections may not have to spare; with 0
+// none is kept and every test gets a fresh clone, which shows whether a result depends on reuse.
+std::size_t mostKept() {
+  const char* value = std::getenv("NFPA_TEST_KEEP");
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return std::numeric_limits<std::size_t>::max();
+  std::size_t most = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, most);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw std::runtime_error("NFPA_TEST_KEEP is a whole number of databases, not \"" +
+                             std::string(text) + "\"");
+  return most;
+}
 
 // The functions a keeper's session creates for itself (temporary, so that the database holds
 // nothing it would not hold fresh; a session's temporary objects are in its own schema).
@@ -191,8 +214,12 @@
         it = kept_.erase(it);
       }
     }
+    // Read before the database is made, so that a malformed value leaves none behind.
+    const std::size_t most = mostKept();
     const std::string name = createDatabase(content);
     if (made_[static_cast<int>(content)]++ == 0) return name;
+    // No room for one more: like the first, it is dropped when its test is done.
+    if (kept_.size() >= most) return name;
     try {
       auto keeper = std::make_unique<Connection>(withDatabase(*configured(), name));
       keeper->Open();
